The departure boards test is one long case in which every step relies on the window state the earlier steps left. When an early check fails, the perturbation, export, command-line tool and playback checks after it do not run, and none of them can be run alone.

Split it into independent cases, one per behaviour, each starting from a freshly written scenario. The combined case goes away, but its checks must all stay. Where a check relied on an earlier step, the case should state its own starting point, and undoing the delay choice should also be checked in the document's data.

The present test is a single slot, `theBoardsFollowTheClockTheDelaysAndTheScenario`. It builds the scenario, opens it, opens the boards with F4, and then goes on through the clock, the delays, a perturbation, a double-click, the exports, the tool and playback. The header comment says so itself: all steps share one window and one scenario, and each check depends on what the earlier steps left behind.

The cause of the trouble is how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the track check on `departures->item(0, 5)` fails today, the function returns there, so the delay choice, the perturbation, the PDF signature and the playback are never exercised. One regression then hides the state of six unrelated behaviours.

The second cost is in diagnosis. The slot name is the unit Qt Test reports and the unit it can select on the command line. With one slot, a failure in playback is reported under a name that covers everything, and reproducing it means going through the perturbation dialog and both exports first.

The fixture already supports the better shape. `init()` calls `start()` and `cleanup()` calls `stop()`, and `start()` makes a new `Scenario` and a new `EditorWindow` each time. Separate slots therefore get fresh windows for free, and the missing part is only a shared way to bring the boards up. I turn the setup code into two private helpers, `writeDay()` and `openBoards()`, and give each behaviour its own slot.

I considered keeping one slot and making the checks non-fatal, or adding a data table with one row per step. Neither removes the dependence between steps: a delay choice that failed would still be carried into the perturbation. A data table also suits repeated runs of the same steps over different values, while these steps differ from each other. Separate slots match the way the fixture is meant to be used.

`writeDay()` is separate from `openBoards()` because the tool does not need the boards. `runToolCommand` takes a path and the option `ora` set to `07:50`, so its case needs the file and nothing from the window. It passes `writeDay()` straight into `ToolArguments`, which works because the helper returns the path it wrote. This also shows that the tool draws its page from the file alone.

`openBoards()` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling slot would go on to read table cells at whatever minute the boards happen to show. With the result wrapped as `QVERIFY(openBoards(QTime(7, 50)))`, a window that never gets exposed stops the case that needs it, and the failure is reported in that slot. The helper stores `boards` and `departures` in members because most cases use one or both.

The clock case starts at 07:30 as before and expects four rows. I drop the remark beside `setTime` about the first six being within the hour, since it contradicts the four rows explained just above it. I also check the slider there: the scenario starts at 06:00, so 07:30 should read 90. The two clicks on `piuDieci` then add 20 minutes and give the 110 that is already expected, so the two values confirm each other.

In the delay case, the present code sets the choice to index 1 again after the undo only so that later steps can build on it. That line now earns a check of its own. The cell goes from "30" to empty on undo and back to "30" when the choice is made again. I also compare `boards.delays` in the document's data with 0 after the undo, because a combo box showing index 0 does not by itself prove that the stored value went back.

The cancellation case needs the most care. Today the perturbation runs with the largest delay already chosen, and the check that the last announcement names 2001 is made in that state. I have not confirmed that the announcements come in the same order without the delay, so the case chooses index 1 itself. Before that it checks that the track cell shows "2", the value the clock case sees at the same minute. The later check for an empty cell then shows a real change and not a cell that was blank all along.

The double-click case can drop both the delay and the cancellation. The departures run from 08:00 in ten-minute steps, so at 07:50 row 0 is 2001 and row 1 is 2002. I assert the number in row 1 before clicking. If the board ever orders its rows differently, the failure points at the row and not at the editor's `numero` field. The call to `screenshot` moves to the end of the cancellation case, so the saved picture still shows a board with a delay chosen and a cancelled train on it.

The export case keeps its loop over the PNG and the PDF and the checks of their signatures. It needs only a visible board at 07:50. `TempFolder` is a member of the fixture, so the files of one slot are probably still in the folder when the next slot runs. That does no harm here: `writeDay()` writes the same bytes every time, and the pictures, the page and the tool's PDF each belong to one case.

Playback now starts from a known minute, so the case checks that `from` is 110 before pressing `avviaTabelloni`. The waits are unchanged: up to 5000 ms for the slider to move, then 1200 ms of standing still after the second click. Starting afresh also means that the timer no longer runs on a board that has just been through a perturbation and two exports.

The price is that six cases each open an editor and the boards where one did before, which adds some run time. Anyone who selects the old slot by name has to use the new names instead. The header comment also has to change, because its statement about shared state would be false. What should hold afterwards is that each of the seven slots passes alone and in any order, and that breaking one behaviour leaves the other cases running.

@@ -1,10 +1,10 @@
 /*
- * Drives the departure boards window end to end through the GuiFixture. A scenario file is written
- * and opened, and F4 opens the boards. The test then checks the departures table against the
- * clock, the row limit, the delay choice and its undo, a perturbation, a double-click that leads
- * to the editor, picture and PDF export, the command-line tool, and timed playback. All steps
- * share one window and one scenario, so each check depends on the state the earlier steps left
- * behind.
+ * Drives the departure boards window through the GuiFixture. Each case writes the same scenario
+ * file afresh, and each case but the tool's opens it in its own editor window and opens the boards
+ * with F4. The cases check the departures table against the clock and the row limit, the delay
+ * choice and its undo, a perturbation, a double-click that leads to the editor, picture and PDF
+ * export, the command-line tool, and timed playback. No case depends on the state another left
+ * behind, so each can be run alone by its name.
  */
 #include "scenario_file/scenario_writer.h"
 #include "timetable/test_trains.h"
@@ -36,8 +36,14 @@
     void init() { start(); }
     void cleanup() { stop(); }
 
-    void theBoardsFollowTheClockTheDelaysAndTheScenario() {
-        // Seven departures from 08:00, ten minutes apart; 2001 may run up to 30 minutes late.
+private:
+    // The boards window of the running case and its departures table, set by openBoards().
+    QWidget* boards = nullptr;
+    QTableWidget* departures = nullptr;
+
+    // Writes the day of every case and returns its path: seven departures from 08:00, ten minutes
+    // apart; 2001 may run up to 30 minutes late.
+    std::string writeDay() {
         std::vector<Train> trains;
         // Trains 2001 to 2007 leave at 08:00, 08:10 and so on up to 09:00, with no origin. Even k
         // takes track 2 and odd k track 1, so 2001 is on track 2.
@@ -51,21 +57,36 @@
         // Only 2001 gets delay class 2; the others get 0.
         for (int i = 0; i < day.totale_treni; ++i)
             day.treni[i].ritardo = i == 0 ? "2" : "0";
-        writeBytes(folder.file("valmora.zeb"), scenarioFileBytes(day));
+        const std::string path = folder.file("valmora.zeb");
+        writeBytes(path, scenarioFileBytes(day));
+        return path;
+    }
+
+    // Opens the day in the editor and the boards on it, their clock at `time`; false where the
+    // boards do not come on screen.
+    bool openBoards(const QTime& time) {
         // Opening the file shows a modal dialog, so its ok click is queued before openScenarioFile
         // runs.
         dialogs.expectClick("Form2", "ok");
-        window->openScenarioFile(folder.file("valmora.zeb"));
+        window->openScenarioFile(writeDay());
 
         // F4 opens the boards as a child of the editor window, where widget() finds it.
         QTest::keyClick(window, Qt::Key_F4);
-        auto* boards = widget<QWidget>(window, "tabelloni");
-        QVERIFY(QTest::qWaitForWindowExposed(boards));
-        auto* departures = widget<QTableWidget>(boards, "partenze");
-        auto* clock = widget<QTimeEdit>(boards, "oraTabelloni");
+        boards = widget<QWidget>(window, "tabelloni");
+        departures = widget<QTableWidget>(boards, "partenze");
+        if (!QTest::qWaitForWindowExposed(boards))
+            return false;
+        widget<QTimeEdit>(boards, "oraTabelloni")->setTime(time);
+        return true;
+    }
+
+private slots:
+    void theDeparturesFollowTheClockAndTheRowLimit() {
+        QVERIFY(openBoards(QTime(7, 30)));
+        // 07:30 is 90 minutes after the scenario's start.
+        QCOMPARE(widget<QSlider>(boards, "minutoTabelloni")->value(), 90);
         // At 07:30 the departures up to 08:30 are 08:00, 08:10, 08:20 and 08:30, which gives four
         // rows.
-        clock->setTime(QTime(7, 30)); // the first six within the hour
         QCOMPARE(departures->rowCount(), 4);
         // Index 0 limits the board to five rows; with only four due, nothing changes yet.
         widget<QComboBox>(boards, "righeTabelloni")->setCurrentIndex(0); // 5 rows
@@ -81,7 +102,10 @@
         // checks read them.
         QCOMPARE(departures->item(0, 2)->text(), QString("2001"));
         QCOMPARE(departures->item(0, 5)->text(), QString("2")); // its track shows
-
+    }
+
+    void theDelayChoiceIsKeptAndUndone() {
+        QVERIFY(openBoards(QTime(7, 50)));
         auto* delays = widget<QComboBox>(boards, "ritardiTabelloni");
         delays->setCurrentIndex(1); // the most, kept with the scenario's data
         // With the largest delay chosen, 2001's class 2 shows as 30 minutes.
@@ -91,12 +115,23 @@
         QCOMPARE(window->logic().document().data().boards.delays, 1);
         auto* undo = window->findChild<QAction*>("actionAnnulla");
         QCOMPARE(undo->text(), QString("Annulla impostazioni dei tabelloni"));
-        // Undo restores index 0 and empties the delay cell. The choice is then set again before
-        // the test goes on.
+        // Undo restores index 0, in the document's data too, and empties the delay cell.
         undo->trigger();
         QCOMPARE(delays->currentIndex(), 0);
+        QCOMPARE(window->logic().document().data().boards.delays, 0);
         QVERIFY(departures->item(0, 4)->text().isEmpty());
+        // Chosen again, the delay is back on the board.
         delays->setCurrentIndex(1);
+        QCOMPARE(departures->item(0, 4)->text(), QString("30"));
+    }
+
+    void aCancelledTrainShowsAtOnce() {
+        QVERIFY(openBoards(QTime(7, 50)));
+        // 2001 has its track on the board before it is cancelled.
+        QCOMPARE(departures->item(0, 5)->text(), QString("2"));
+        // With the largest delay chosen, 2001 is a late train when the perturbation reaches it.
+        widget<QComboBox>(boards, "ritardiTabelloni")->setCurrentIndex(1);
+        QCOMPARE(departures->item(0, 4)->text(), QString("30"));
 
         // A change in the editor shows at once: 2001 cancelled through "Perturbazioni…".
         dialogs.expect("perturbazioni", [](QDialog& dialog) {
@@ -114,14 +149,22 @@
         QVERIFY(announced->count() > 0);
         // The newest announcement, the last item in the list, names 2001.
         QVERIFY(announced->item(announced->count() - 1)->text().contains("2001"));
-
+        screenshot(boards, "tabelloni");
+    }
+
+    void aDoubleClickShowsTheTrainInTheEditor() {
+        QVERIFY(openBoards(QTime(7, 50)));
         // Row 1 is 2002. A click and then a double-click on its number cell show it in the editor,
         // whose numero field is read back.
+        QCOMPARE(departures->item(1, 2)->text(), QString("2002"));
         const QRect cell = departures->visualItemRect(departures->item(1, 2));
         QTest::mouseClick(departures->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(departures->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(text("numero"), QString("2002"));
-        screenshot(boards, "tabelloni");
+    }
+
+    void theBoardsAreExportedAsAPictureAndAsAPage() {
+        QVERIFY(openBoards(QTime(7, 50)));
         // The boards at that minute as a picture and as a page.
         for (const char* file : {"tabelloni.png", "tabelloni.pdf"}) {
             // The fixture's file dialog answers nextFile, so each button writes to the path this
@@ -132,19 +175,26 @@
         // The PNG signature has the letters PNG at offsets 1 to 3, and a PDF starts with %PDF.
         QCOMPARE(readBytes(folder.file("tabelloni.png")).substr(1, 3), std::string("PNG"));
         QCOMPARE(readBytes(folder.file("tabelloni.pdf")).substr(0, 4), std::string("%PDF"));
-        // zebrano-tool draws the same page.
+    }
+
+    void theToolDrawsTheBoardsFromTheFile() {
+        // zebrano-tool draws the page from the scenario file alone, with no boards window open.
         std::ostringstream out, err;
-        // The tool gets the same scenario file and the minute the window shows, 07:50.
+        // The tool gets the same day as the windows, at 07:50.
         const ToolArguments arguments{"tabellone",
-                                      folder.file("valmora.zeb"),
+                                      writeDay(),
                                       {{"ora", "07:50"}, {"output", folder.file("tool.pdf")}}};
         // Exit code 0 means the command succeeded.
         QCOMPARE(runToolCommand(coreCommands({}, boardsPictureWriter()), arguments, out, err), 0);
         QCOMPARE(readBytes(folder.file("tool.pdf")).substr(0, 4), std::string("%PDF"));
-
+    }
+
+    void theDayPlaysUntilStopped() {
+        QVERIFY(openBoards(QTime(7, 50)));
         // Played at 60 times its pace, the day moves a minute a second, until stopped.
         auto* minute = widget<QSlider>(boards, "minutoTabelloni");
         const int from = minute->value();
+        QCOMPARE(from, 110); // 07:50, counted from 06:00
         // Index 2 of the speed list is the pace the test needs, a minute a second.
         widget<QComboBox>(boards, "velocitaTabelloni")->setCurrentIndex(2);
         click(boards, "avviaTabelloni");
